The MControl tests for hidden, shown and scrolled controls check a control and its direct child, but no control inside that child. A routine that handles one level and stops there would still pass. Cover a grandchild in these situations: a click on it, lookup and drawing while the control around it is hidden, parent visibility, drawing caches of a page that is hidden and shown again, and a press inside a scrolling container. Real dialogs nest controls this deep, so a regression there should fail a test. Existing checks must stay as they are.

MControl does much of its work by walking a tree. Presses go down through the children, notifications go up through the parents, and both visibility and the drawing caches apply to everything inside a control. The cases I want to extend check this with one control and its direct child. At that depth, a routine that recurses and a routine that looks only at its immediate neighbour give the same answers.

The parent visibility case shows the gap best. With `top` hidden, the test expects `child->IsParentVisible()` to be false, and with `top` shown it expects true. A version that looked only at the direct parent would satisfy both checks, because `top` is the direct parent of `child`. Once I put a control with id 12 inside `child` and hide `top`, such a version would answer true, since `child` itself is still visible. The documented behaviour is that every ancestor control counts, so the new expectation is false.

The same case should also cover the middle level. After `top` is shown again, both `child` and the inner control must report visible parents. Then I hide `child`: the inner control must now answer false, while `child` must still answer true because its own parent is visible. That keeps a control's own visibility apart from the visibility of what is above it, which is the distinction the check on `top` already makes for a control placed directly on the dialog.

For hidden controls I add the inner control after `hidden` has been hidden, with the rectangle 45 to 80 in both directions. It therefore covers (50, 50), the point that the test presses and later samples from the captured window. The inner control is visible in its own right, so only its parent keeps it off the screen. `GetControl(12)` must still find it, because lookup includes hidden controls together with their subtrees.

After the full repaint, the inner control must have recorded no input and its `draws` count must be 0. Zero is a safe number here because the control never exists under a visible parent. The existing pixel check at (50, 50) also gains strength without changing: it expects the hover colour of the outer control, and a wrongly drawn inner control would now cover that pixel as well. I leave timer ticks inside a hidden control out of this, because the declarations do not say how they pass down.

A click on a grandchild gets a test of its own, since the neighbouring case is about a disabled child and already has its own story. The inner control covers 60 to 90 inside a child that covers 40 to 100. A press at (70, 70) must be recorded once by the inner control, which then holds the focus. The dialog must get one `NM_PRESSED` and one `NM_CLICKED` with id 12. Those notifications pass through two `TestPicture` parents, each of which hands them on to its owner.

I then press at (50, 50), which lies in the child but beside the grandchild. The focus must move back up one level, so `child` is the focus control and the inner control is no longer focused. The last notification must carry id 11. I advance the clock by 1000 first, as the neighbouring test does, so that the second press does not count as a double click. I check counts and the last note rather than the complete list, because the routing of ids is what matters here.

The page case checks that hiding a page frees its own cache and that of its child. `ReleaseDrawingCaches` promises to free the caches of everything inside the control, so I add an inner control and expect its cache to be present before hiding, null while the page is hidden, and present again after the page is shown.

A non-null cache alone does not prove that the inner control reaches the window, so I also want a pixel. If the inner control were drawn in its normal state, it would have the same colour as the child beneath it, and the pixel would say nothing. I disable it instead, which makes `TestPicture` fill it with `kDisabled`. Its rectangle runs from 22 to 34, so (28, 28) samples it, while the existing sample at (40, 40) still lands on the child alone.

In the scrolling container, a press at (20, 20) reaches `item` as (20, 120). The container's shift must be applied once on the way down, and the present case cannot tell whether it would be applied again one level further. With an inner control at 50 to 90 across and 150 to 190 down, a press at (60, 60) must arrive as (60, 160). A second shift would give (60, 260), which is outside that rectangle, and no shift would give (60, 60), which is outside it too. I add this control only after the press on `item` has been released, so the earlier checks run against the same tree as before.

I considered a shared helper for creating nested pictures, because the cast around `AddControl` is wordy. The file already spells it out wherever a `TestPicture` child is made, and a helper used only for grandchildren would leave two styles side by side. Converting the other places would be a separate cleanup. I also leave out key routing to a grandchild, because whether a key passes through a middle control that is not itself focused probably depends on details that should be checked first.

All of this rests on documented behaviour of `MControl` and on what `TestPicture` records, so no toolkit code has to change. The existing expectations stay in place with the same values, and the new ones fail if a walk stops short, goes too far, or applies the shift twice.

@@ -33,6 +33,33 @@
     EXPECT_TRUE(child->IsFocusControl());
     EXPECT_TRUE(child->IsFocused());
     // The last note is the click from the child's id 11.
+    EXPECT_EQ(m_dialog.notes.back(), (TestDialog::Note{11, NM_CLICKED}));
+}
+
+// The same routing one level deeper: the press passes through the child to the control inside it,
+// and the notifications climb through both parents to the dialog.
+TEST_F(MControlTest, ClickOnAGrandchildFocusesItAndNotifiesTheDialog) {
+    TestPicture* parent = Add(10, {20, 20, 220, 120});
+    auto* child = static_cast<TestPicture*>(
+        parent->AddControl(std::make_unique<TestPicture>(parent, 11, CRect{40, 40, 100, 100})));
+    auto* inner = static_cast<TestPicture*>(
+        child->AddControl(std::make_unique<TestPicture>(child, 12, CRect{60, 60, 90, 90})));
+    Press(70, 70);
+    Release(70, 70);
+    EXPECT_EQ(std::count(inner->events.begin(), inner->events.end(), "down 70,70"), 1);
+    EXPECT_TRUE(inner->IsFocusControl());
+    EXPECT_TRUE(inner->IsFocused());
+    // Both notes arrive once, with the id of the grandchild.
+    const auto& notes = m_dialog.notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), TestDialog::Note{12, NM_PRESSED}), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), TestDialog::Note{12, NM_CLICKED}), 1);
+
+    // (50, 50) is on the child beside the grandchild, so the focus moves back up one level.
+    Screen().AdvanceClock(1000); // not a double click
+    Press(50, 50);
+    Release(50, 50);
+    EXPECT_TRUE(child->IsFocusControl());
+    EXPECT_FALSE(inner->IsFocused());
     EXPECT_EQ(m_dialog.notes.back(), (TestDialog::Note{11, NM_CLICKED}));
 }
 
@@ -100,6 +127,12 @@
 
     // Lookup by id still finds the hidden child, though hit tests fail for it.
     EXPECT_EQ(m_dialog.GetControl(11), hidden);
+    // A control inside the hidden child covers (50, 50) too. It is visible itself, so only its
+    // parent keeps it away from the mouse and off the screen; lookup finds it as well.
+    auto* inner = static_cast<TestPicture*>(
+        hidden->AddControl(std::make_unique<TestPicture>(hidden, 12, CRect{45, 45, 80, 80})));
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_EQ(m_dialog.GetControl(12), inner);
     EXPECT_FALSE(hidden->PtInRect({50, 50}));
 
     Press(50, 50);
@@ -120,6 +153,9 @@
     InvalidateRect(m_dialog.GetSafeHwnd(), nullptr, 0);
     Pump();
     EXPECT_EQ(hidden->draws, drawsBefore);
+    // The control inside it has seen no input and has never been drawn.
+    EXPECT_TRUE(inner->events.empty());
+    EXPECT_EQ(inner->draws, 0);
     auto shot = CaptureWindow(m_dialog.GetSafeHwnd());
     ASSERT_TRUE(shot);
     EXPECT_EQ(Unpremultiply(shot->PixelAt(50, 50)), TestPicture::kHover); // the hovered parent shows through
@@ -154,7 +190,16 @@
     // itself.
     EXPECT_TRUE(top->IsParentVisible()); // directly on the dialog, hidden itself
     EXPECT_FALSE(child->IsParentVisible());
+    // The parent of this one is visible, but the control above that parent is hidden.
+    auto* inner = static_cast<TestPicture*>(
+        child->AddControl(std::make_unique<TestPicture>(child, 12, CRect{0, 0, 5, 5})));
+    EXPECT_FALSE(inner->IsParentVisible());
     top->SetVisible(1);
+    EXPECT_TRUE(child->IsParentVisible());
+    EXPECT_TRUE(inner->IsParentVisible());
+    // Hiding the middle control counts for what is inside it, not for itself.
+    child->SetVisible(0);
+    EXPECT_FALSE(inner->IsParentVisible());
     EXPECT_TRUE(child->IsParentVisible());
     // With no parent at all the answer is false.
     TestPicture orphan(nullptr, 1, {0, 0, 1, 1});
@@ -240,17 +285,27 @@
     TestPicture* page = Add(10, {0, 0, 200, 200});
     auto* child = static_cast<TestPicture*>(
         page->AddControl(std::make_unique<TestPicture>(page, 11, CRect{20, 20, 60, 60})));
+    auto* inner = static_cast<TestPicture*>(
+        child->AddControl(std::make_unique<TestPicture>(child, 12, CRect{22, 22, 34, 34})));
+    // Disabled, it has a colour of its own and stands out from the child beneath it.
+    inner->SetEnabled(0);
     Pump();
     ASSERT_NE(page->GetMemDC(), nullptr);
     ASSERT_NE(child->GetMemDC(), nullptr);
+    ASSERT_NE(inner->GetMemDC(), nullptr);
     page->SetVisible(0);
     Pump();
     // Hiding the page drops the drawing caches of the page and of its child.
     EXPECT_EQ(page->GetMemDC(), nullptr);
     EXPECT_EQ(child->GetMemDC(), nullptr);
+    // The control inside the child loses its cache too.
+    EXPECT_EQ(inner->GetMemDC(), nullptr);
     page->SetVisible(1);
     Pump();
     EXPECT_NE(child->GetMemDC(), nullptr);
+    EXPECT_NE(inner->GetMemDC(), nullptr);
+    // (28, 28) is inside the inner control, which is drawn above the child again.
+    EXPECT_EQ(Unpremultiply(CaptureWindow(m_dialog.GetSafeHwnd())->PixelAt(28, 28)), TestPicture::kDisabled);
     // (40, 40) is inside the child's rect, which draws in its normal colour once the page is shown
     // again.
     EXPECT_EQ(Unpremultiply(CaptureWindow(m_dialog.GetSafeHwnd())->PixelAt(40, 40)), TestPicture::kNormal);
@@ -282,6 +337,15 @@
     // its rect of y 100 to 200.
     EXPECT_EQ(std::count(item->events.begin(), item->events.end(), "down 20,120"), 1);
     Release(20, 20);
+
+    // A control inside the content child gets the point shifted once, not once per level: the
+    // press at (60, 60) arrives as (60, 160), inside its rect of y 150 to 190.
+    auto* inner = static_cast<TestPicture*>(
+        item->AddControl(std::make_unique<TestPicture>(item, 6, CRect{50, 150, 90, 190})));
+    Screen().AdvanceClock(1000); // not a double click
+    Press(60, 60);
+    EXPECT_EQ(std::count(inner->events.begin(), inner->events.end(), "down 60,160"), 1);
+    Release(60, 60);
 }
 
 // On a scaled window a control's cache holds as many pixels per unit as the window, so what the
